Text in a font that carries a "kern" table is laid out in the browser as if the table were not there: pairs such as "AV" keep their full advances, although the comment at the top of the file says placement follows the desktop's rasteriser and excuses only fonts without such a table. Apply the table's pair adjustments, in whole pixels, to both measured and rendered lines, so that the two still agree. A font that has no "kern" table must lay out as it does today, even if it has pair positioning in a GPOS table.

The comment at the top promises placement like the desktop's, and lists "no kerning for fonts without a kerning table" as one of the rules. The natural reading is that a font with such a table is kerned. The code does not do that. `measure` adds up `advance(...)` for each code point, and the loop in `render` moves `pen` by `advance(glyph)` and by nothing else. Neither place looks at two neighbouring glyphs together, so a pair adjustment has nowhere to enter.

The effect is easy to work out. Take a font with 2048 units per em at 16 pixels, so the scale is 0.0078125, and let "A" and "V" each advance 1366 units, with a kerning value of -152 for the pair. Each advance is 10.67 pixels, which rounds to 11. Today `measure("AV")` gives 22 and the "V" is drawn with the pen at 11. The kerning is -1.1875 pixels, which rounds to -1, so the new width is 21 and the "V" starts at 10. At 48 pixels the advances are 32 each and the kerning rounds to -4, so the width goes from 64 to 60, which is a visible gap in a title.

The obvious call is `stbtt_GetGlyphKernAdvance`, but it does not fit here. When a font has a GPOS table, stb_truetype takes the pair value from there and does not consult the "kern" table. That would start kerning fonts that have only GPOS, which goes against the rule in the top comment. It would also ignore the "kern" table of a font that carries both. So I want the "kern" table by itself.

stb_truetype offers that through `stbtt_GetKerningTableLength` and `stbtt_GetKerningTable`, which copy the pairs out as glyph, glyph and advance in font units. The alternative would be to clear the GPOS offset inside `stbtt_fontinfo` so that the first call falls back to "kern". That relies on a field the library treats as its own, so I prefer the two public functions. They arrived in a later release than the rest of the calls used here, so the bundled copy of the library still has to be checked for them.

The pairs belong in `FontFile`, next to `info`. They are in font units and do not depend on the pixel size, and each `StbFontFace` already holds the file through a shared pointer. Reading them once in `loadFontFile` therefore serves all sizes of that font. A `std::map` keyed by the left and right glyph is enough: a lookup is logarithmic in the number of pairs, and a font without the table leaves the map empty. If a table repeats a pair, `emplace` keeps the first entry.

Scaling happens at lookup time, since `scale_` belongs to the face. I round each adjustment on its own with `std::lround`, as `advance` does, because the pen has to stay on whole pixels. One consequence is that small adjustments disappear at small sizes: -60 units at 16 pixels is about -0.47 and becomes 0. Carrying the fractions along the line would be finer typography, but it would move glyphs away from the whole-pixel placement the top comment asks for. Whether the desktop rounds a borderline pair in the same direction still has to be checked with a real font.

The more important risk is that the two loops drift apart. `render` takes the image width from `measure` and then moves its own pen, and they agree today only because both add the same rounded advances. If I added the kerning to each loop separately, the previous-glyph bookkeeping would exist twice, and a mistake in one copy would cut off the end of a line or leave a blank strip. I would rather have one walk over the line that calls a visitor with each glyph and its pen position and returns the final pen. `measure` passes a visitor that does nothing, and `render` passes one that calls `drawGlyph`.

Within that walk, the adjustment is applied before the right-hand glyph is visited, because the pair moves the second glyph and not the first. The first glyph of a line has no left neighbour, so `previous` starts at -1, which is no glyph index, and no lookup takes place. Glyph 0, the missing-character sign, is a valid index and takes part like any other glyph. A single character keeps exactly its present width.

Kerning also brings in something that advances alone do not: the sum can fall below zero. Two glyphs of 1 pixel each with an adjustment of -3 would end at -1. No sensible font does this, but a negative line width is meaningless to a caller, so `measure` stops at 0. `render` already returns an empty image when the width is not positive, so that case needs only a more accurate comment. Tighter pairs also make bitmaps overlap more often, and `drawGlyph` is already written for that, since it adds coverage up and clips it to the line's box.

Callers notice the change only through the numbers. `TextCache` wraps text and works out line widths with `measure`, so with a kerned font a line can become narrower, or wider where a pair has a positive value, and a break may fall at a different word. That is the wanted result, since the desktop probably breaks there too. `lineHeight` depends on the vertical metrics and is not involved.

A test should pin down three things. With a font that has a "kern" table, the width of a listed pair should equal the two single widths plus the rounded adjustment, and the width of the image from `render` should equal `measure` for the same text. With a font that has only GPOS, or neither table, the width of a string should still be the sum of its single-character widths. An empty string should still measure 0 and render to an empty image.

The top comment has to change as well, because its present wording only hints at what happens to fonts that do have the table. It should say that kerning comes from the "kern" table alone and that GPOS is left unread. Otherwise someone may later swap in the shorter library call and alter the layout of fonts that are not meant to be kerned.

@@ -1,7 +1,8 @@
 // Fonts through stb_truetype: the font file read once, one face per pixel size, both kept for the life
 // of the program.
 // Metrics and glyph placement follow the desktop's rasteriser (whole-pixel advances, the baseline at
-// the rounded-up ascent, no kerning for fonts without a kerning table), so text lays out alike.
+// the rounded-up ascent, kerning from the font's "kern" table), so text lays out alike. A font without
+// that table is not kerned, even if its GPOS table positions pairs.
 #define STB_TRUETYPE_IMPLEMENTATION
 #include <stb/stb_truetype.h>
 
@@ -55,6 +56,9 @@
 struct FontFile {
     std::string bytes;
     stbtt_fontinfo info{};
+    // The "kern" table: the adjustment in font units, by left and right glyph. Empty for a font
+    // without the table.
+    std::map<std::pair<int, int>, int> kerning;
 };
 
 // One font file at one pixel size. The file is shared between sizes; the scale and the line
@@ -77,33 +81,24 @@
     }
 
     int measure(const std::string& utf8) const override {
-        int width = 0;
-        for (std::size_t position = 0; position < utf8.size();) {
-            // Each call moves position on by at least one byte, even for bad text, so the loop
-            // ends.
-            width += advance(glyphOf(nextCodePoint(utf8, position)));
-        }
-        return width;
+        // Kerning may be negative, and with odd values could outweigh the advances; a width may
+        // not.
+        return std::max(0, walkLine(utf8, [](int, int) {}));
     }
 
     int lineHeight() const override { return lineSkip_; }
 
     Image render(const std::string& utf8) const override {
-        // The width is the sum of the same rounded advances that move the pen below, so measured
-        // and drawn text agree.
+        // The width comes from the same walk that places the glyphs below, so measured and drawn
+        // text agree.
         int width = measure(utf8);
-        // Empty text, and text whose glyphs have no advance, gives an empty image.
+        // Empty text, and text that takes up no width, gives an empty image.
         if (width <= 0) {
             return {};
         }
         Image image{width, height_, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height_ * 4)};
         std::vector<unsigned char> coverage(static_cast<std::size_t>(width) * height_);
-        int pen = 0;
-        for (std::size_t position = 0; position < utf8.size();) {
-            int glyph = glyphOf(nextCodePoint(utf8, position));
-            drawGlyph(glyph, pen, width, coverage);
-            pen += advance(glyph);
-        }
+        walkLine(utf8, [&](int glyph, int pen) { drawGlyph(glyph, pen, width, coverage); });
         // Every pixel is white, even where nothing is drawn; the glyph's shape lies in the alpha
         // alone.
         for (std::size_t i = 0; i < coverage.size(); ++i) {
@@ -126,6 +121,38 @@
         stbtt_GetGlyphHMetrics(&file_->info, glyph, &advanceWidth, &leftBearing);
         // Rounded for each glyph, not once for the whole line, so the pen stays on whole pixels.
         return static_cast<int>(std::lround(static_cast<float>(advanceWidth) * scale_));
+    }
+
+    // How far the pen moves between two neighbours before the right one is drawn: negative pulls
+    // them together, 0 for a pair the font does not list.
+    int kerning(int left, int right) const {
+        auto found = file_->kerning.find({left, right});
+        if (found == file_->kerning.end()) {
+            return 0;
+        }
+        // Rounded on its own, as the advances are: -152 units of 2048 per em at 16 pixels are
+        // -1.1875, so -1.
+        return static_cast<int>(std::lround(static_cast<float>(found->second) * scale_));
+    }
+
+    // Goes through the line from left to right and calls visit(glyph, pen) with the pen position
+    // at which each glyph is drawn. Returns the pen after the last glyph: the line's width.
+    template <typename Visit>
+    int walkLine(const std::string& utf8, Visit visit) const {
+        int pen = 0;
+        int previous = -1;  // no glyph yet; 0 is a real one
+        for (std::size_t position = 0; position < utf8.size();) {
+            // Each call moves position on by at least one byte, even for bad text, so the loop
+            // ends.
+            int glyph = glyphOf(nextCodePoint(utf8, position));
+            if (previous >= 0) {
+                pen += kerning(previous, glyph);
+            }
+            visit(glyph, pen);
+            pen += advance(glyph);
+            previous = glyph;
+        }
+        return pen;
     }
 
     // Glyphs may overlap their neighbours: coverage adds up, clipped to the line's box.
@@ -193,6 +220,14 @@
         logError("cannot open font %s: not a TrueType font", path.c_str());
         return nullptr;
     }
+    // Not stbtt_GetGlyphKernAdvance: it prefers the GPOS table where there is one, and so would kern
+    // fonts that have no "kern" table. The length is 0 for those, which leaves the map empty.
+    std::vector<stbtt_kerningentry> pairs(
+        static_cast<std::size_t>(stbtt_GetKerningTableLength(&file->info)));
+    stbtt_GetKerningTable(&file->info, pairs.data(), static_cast<int>(pairs.size()));
+    for (const stbtt_kerningentry& pair : pairs) {
+        file->kerning.emplace(std::make_pair(pair.glyph1, pair.glyph2), pair.advance);
+    }
     return file;
 }
 
